Registering a profile whose id is already in the profile map destroys the replaced runtime while the map's write lock is still held. If that was the last reference, the runtime's whole teardown, including its history watcher, runs under the lock. Lookups of profiles then wait for the teardown, and a teardown that needs the profile map itself can deadlock. A replaced runtime should be let go only after the map is unlocked, and still before registration returns. Which runtime wins for a shared id, at start-up and later, must stay as it is, and so must the lock error.

The weak spot is `register_profile`. It takes the write guard on `state.profiles`, copies the id and calls `insert_or_assign`. When the id is already present, `insert_or_assign` assigns over the stored `shared_ptr`, and that assignment drops the map's reference to the old runtime on the spot. The guard is a local that lives until the function returns, so the drop always happens with the lock held.

That matters because a `ProfileRuntime` is not a trivial object. It owns the profile's history watcher, which goes with the runtime. I expect the watcher's destructor to stop a background thread and wait for it, although that still has to be checked in the watcher's own code. If the map held the last reference, all of this work runs inside the critical section. At best, other threads that want the map wait for it. At worst, the thread being waited for is itself blocked on the profile map, and neither side can proceed. The locks here are not re-entrant either, so a destructor that reads the map on the same thread would hang as well.

Take a map that holds runtime A under "work" with no other owner, and register runtime B with the same id. Today `insert_or_assign` stores B, A's count goes from one to zero, and A's destructor runs before the guard is gone. After the change, the map stores B and A moves into a local called `replaced`. The guard is then released at the end of its block, and A is destroyed only when the function returns. If B is registered under "home" instead, nothing is displaced in either version, and `replaced` is simply null.

To get the old pointer out, I need an operation that puts in the new runtime and hands back the previous one. `insert_or_assign` only returns an iterator to the entry and whether it inserted, so it cannot do that. I use `try_emplace` with the runtime's id, which either finds the existing entry or creates one with a null pointer, and then swap that entry's pointer with the parameter. After the swap, the parameter holds whatever was there before, and returning it covers both cases without a branch. The id is copied only when a new entry is made, and the parameter keeps the runtime alive while its id is being read.

I put this into a small file-local helper, `put_profile`, and call it from `build_app_state` too. The loop there does the same job: store each runtime under its own id, and let a later one replace an earlier one. No lock guards the map yet at that point, so the loop ignores the returned pointer, and a displaced runtime goes away at the end of that statement. Using the helper in both places keeps the replacement rule in one spot, and the loop no longer needs its comment about copying the id before the move.

There are shorter ways to write `register_profile`. I could swap into the `profile` parameter and rely on parameters outliving locals, or declare `replaced` above the guard and rely on reverse destruction order alone. Both work, but the safety would then rest on an ordering that a later reader could easily disturb. An explicit block around the guard makes the end of the critical section visible. `replaced` sits outside that block, and a comment says why.

Handing the old runtime to a background task for destruction would also keep it out of the lock, but it would change when the runtime is gone. Today a runtime that only the map owned is destroyed before `register_profile` returns. I keep that, so a caller that goes on to work with the profile does not race with a leftover teardown that this function started.

One ordering does shift. Another thread can now look up B while A is still being torn down, whereas before the lock made it wait. I accept that, because the same overlap already exists whenever some command still holds a reference to A at the moment of replacement. Code that uses runtimes therefore has to cope with two of them for one id existing briefly.

The error path keeps its shape. `VELMORAN_TRY` still returns the lock's error from inside the block, before the map is touched, and `replaced` is null at that point. If `try_emplace` throws while allocating, the exception unwinds through the write guard and poisons the lock, just as a throwing `insert_or_assign` does now. The map itself is unchanged in that case, since the swap comes afterwards and cannot throw.

A test should pin down the moment of release. It can register a runtime whose `shared_ptr` has a custom deleter that reads `state->profiles`, then register a second runtime with the same id. The deleter should get its guard, find the second runtime under that id, and have run by the time `register_profile` returns. With the present code, that read would block on the lock its own thread holds. A second case should check that two runtimes with one id passed to `build_app_state` still leave the later one in the map.

@@ -3,7 +3,9 @@
  * runtimes into a map keyed by profile id and passes every service to the AppState constructor,
  * which supplies a discarding event sink when none is given. The free functions below read or
  * change that state through its read-write locks. They return lock failures through AppResult
- * where the signature allows it, and otherwise yield an empty result.
+ * where the signature allows it, and otherwise yield an empty result. A profile runtime that
+ * register_profile replaces is let go only after the profile map is unlocked, because destroying
+ * a runtime also ends its history watcher.
  */
 #include "velmoran/app/state/app_state.h"
 
@@ -12,6 +14,22 @@
 #include "velmoran/app/dto/connection_records.h"
 
 namespace velmoran::app {
+
+namespace {
+
+// Puts profile into profiles under its own id and returns the runtime that id had before, or null
+// when the id is new. The old runtime is handed back rather than dropped here, so that a caller
+// holding the map's lock can release the lock before the runtime is destroyed.
+std::shared_ptr<ProfileRuntime> put_profile(ProfileMap& profiles,
+                                            std::shared_ptr<ProfileRuntime> profile) {
+  // A new id gets a null entry first, so the swap below covers both cases. If try_emplace throws,
+  // the map is unchanged.
+  const auto entry = profiles.try_emplace(profile->id).first;
+  entry->second.swap(profile);
+  return profile;
+}
+
+}  // namespace
 
 // events is never left null: a missing sink is replaced by one that discards, so callers can send
 // events without checking.
@@ -38,10 +56,9 @@
                                           std::shared_ptr<EventSink> events) {
   ProfileMap by_id;
   for (auto& profile : profiles) {
-    // The id is copied out before the profile pointer is moved into the map, because the move
-    // leaves profile null. When two profiles share an id, the later one in the list wins.
-    std::string id = profile->id;
-    by_id.insert_or_assign(std::move(id), std::move(profile));
+    // When two profiles share an id, the later one in the list wins. No lock is held here, so the
+    // earlier one can be dropped at once.
+    put_profile(by_id, std::move(profile));
   }
   return std::make_shared<AppState>(std::move(data_dir), std::move(analytics), std::move(db),
                                     std::move(shared_memory), std::move(by_id),
@@ -57,10 +74,14 @@
 }
 
 AppResult<void> register_profile(AppState& state, std::shared_ptr<ProfileRuntime> profile) {
-  auto profiles = VELMORAN_TRY(state.profiles.write());
-  std::string id = profile->id;
-  // A profile whose id is already registered is replaced.
-  profiles->insert_or_assign(std::move(id), std::move(profile));
+  // A profile whose id is already registered is replaced. The map may have held the last reference
+  // to the old runtime, and destroying it can take long or need the profile map itself. It is
+  // therefore kept here, outside the guard's block, and goes only when the function returns.
+  std::shared_ptr<ProfileRuntime> replaced;
+  {
+    auto profiles = VELMORAN_TRY(state.profiles.write());
+    replaced = put_profile(*profiles, std::move(profile));
+  }
   return AppResult<void>::ok();
 }
 
